The coded record tests leave gaps at the edges of the three-column count. Writing is checked only up to 80 characters, and a written record is not read back in the same test. Cover written records of two and three digits up to 512 characters and their read-back. Also cover counts with blanks after a digit, a count of -99, and lines that stop at or soon after their count.

The write cases compare the record put into the sink with an expected line, and the longest of them has 80 characters. A count of 100 or more, which fills all three columns, is therefore not written in this test. The limit for a coded record is 512, so the largest record a writer may produce is also unchecked. The test also stops at the text of the line: for "trail  " it expects "  7trail  " but does not confirm that the two trailing blanks come back when that line is read.

I extend the table with lengths 99, 100 and 512, and I read each written line back in the same loop. A separate round-trip test would have to build the same inputs and call the writer again, while the loop already holds both the characters and the sink. The 512-character case ends in "!" rather than one more "w", so a loss or change of the last character shows. Filling LINE with '#' first keeps a read that stores nothing from passing by accident. A second read must then report the end of the data, which confirms that one record was consumed. The sizes differ a lot between cases, so I also trace the character count to make a failure easy to place.

On the read side, the nearby cases take 512 characters from a longer line and refuse 513 and 999. What they do not show is a blank after a digit in the count. An integer field treats blanks as zeros, so the count can be larger than it looks. The line "51 ab" has a count of 510 and must give "ab" followed by 508 blanks, whereas "52 ab" has a count of 520 and must be refused with kErrCountTooLarge. Neither line has an expectation in this table today. The pair pins both the zero rule and the order of things: the limit applies to the converted number, not to the two digits a person sees.

The other read cases concern short lines and the negative end. "512" with nothing after it must give 512 blanks, and "512ab" must give the two letters and 510 blanks, so the padding is checked right up to the full size of LINE. "  5" does the same for a small count. "-99abc" holds the lowest number that fits in three columns, and it must be accepted with no characters taken. I leave out lines that stop inside the count, because the error numbers include kErrShortCount for that situation and which reader reports it still has to be checked.

These are expectations about documented behaviour, so nothing in the reader or writer has to change. The new read cases fit the existing fields of the table: line, count, characters and an optional error. The loop that runs them probably needs no adjustment, since it already handles both accepted and refused counts.

@@ -107,13 +107,26 @@
                         {"a", "  1a"},
                         {"abcde", "  5abcde"},
                         {std::string(80, 'z'), " 80" + std::string(80, 'z')},
-                        {"trail  ", "  7trail  "}};
-  for (const Case& c : cases) {
+                        {"trail  ", "  7trail  "},
+                        {std::string(99, 'y'), " 99" + std::string(99, 'y')},
+                        {std::string(100, 'x'), "100" + std::string(100, 'x')},
+                        {std::string(511, 'w') + "!", "512" + std::string(511, 'w') + "!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars.size());
     RecordsSink sink;
     ASSERT_TRUE(write_coded_record(sink, reinterpret_cast<const unsigned char*>(c.chars.data()),
                                    static_cast<std::int16_t>(c.chars.size()))
                     .ok());
     EXPECT_EQ(sink.records, std::vector<std::string>{c.line});
+    // The line is read back as the same characters, and it is one record.
+    LinesSource source(sink.records);
+    unsigned char LINE[kLineSize];
+    std::memset(LINE, '#', sizeof LINE);
+    std::int16_t NCHAR = 77;
+    ASSERT_TRUE(read_coded_record(source, LINE, NCHAR).ok());
+    EXPECT_EQ(NCHAR, static_cast<std::int16_t>(c.chars.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(LINE), c.chars.size()), c.chars);
+    EXPECT_TRUE(read_coded_record(source, LINE, NCHAR).at_end());
   }
 }
 
@@ -140,6 +153,17 @@
       {"512" + std::string(600, 'q'), 512, std::string(512, 'q')},
       {"513" + std::string(513, 'q'), 0, "", recio::kErrCountTooLarge},
       {"999", 0, "", recio::kErrCountTooLarge},
+      // A blank in the count is a zero wherever it stands: the count may be larger than it looks.
+      {" 1 ab", 10, "ab" + std::string(8, ' ')},
+      {"1  ab", 100, "ab" + std::string(98, ' ')},
+      {"51 ab", 510, "ab" + std::string(508, ' ')},
+      {"52 ab", 0, "", recio::kErrCountTooLarge},
+      // A line that ends with its count, or far short of it, is filled up with blanks.
+      {"  5", 5, std::string(5, ' ')},
+      {"512", 512, std::string(512, ' ')},
+      {"512ab", 512, "ab" + std::string(510, ' ')},
+      // The lowest count that three columns hold.
+      {"-99abc", -99, ""},
       {"x12abc", 0, "", recio::kErrConversion},
       {"5ab", 0, "", recio::kErrConversion},
       {" 1,abc", 1, "a"},  // a comma ends the count; the characters begin in column 4
